The fault tests do not pin down that injected faults are used up one per occasion. Nothing reads back what the virtual printer says is left of them. Failed reads, lost replies, unknown packet kinds and wrong acknowledgements are tried only with a count of one, so a printer that dropped a whole count at once would pass. Please check the remaining counts as these faults take effect, and repeat those four kinds. Also cover an absent device on open, a hang that ends after one read, a new fault set replacing a half-used one, and a failed write that leaves a reply fault pending.

`VPrinterFaults` documents its counts as being used up one per occasion, and `VPrinter_GetFaults` is documented as returning what is left of them. The fixture can set faults through `inject`, but it has no way to ask what remains. The tests therefore see only the outward result, such as a status word, a failed call or a fault record, and never the printer's own count of what is left.

The weakness is largest where the count is one. The resend case sets `failReads` to 1, and the unknown-kind case sets `unknownKindReplies` to 1. With a count of one, "use up one" and "clear the whole count" give the same result. A virtual printer that set the field to zero on the first occasion would satisfy both cases, although a host test that asks for two failures in a row would quietly get only one.

Take `unknownKindReplies` as the example. Today one packet of kind 0xF00F arrives, then the real reply with 64 in its first word, and the case ends. With the count at 2, I expect the same pair twice, with 1 left after the first round and 0 after the second, and then a third reply that arrives alone. A printer that cleared the count at once would show 0 instead of 1 in the first round, and the first `readReply` of the second round would succeed where it has to fail.

The busy case already uses a count of 2, so there the gap is only the read-back. Its loop checks status 2 on both attempts and says nothing about the remainder. The new check wants 1 after attempt 0 and 0 after attempt 1. The job-create loop gets the same treatment: starting from 3, it should report 2, 1 and 0 as the refusals go by.

For the read-back I add one helper, `countsLeft`, which sums the count fields. When only one kind is set, the sum equals that kind's own count, and it also shows that no other count has changed. I considered comparing single fields everywhere, but that would miss a fault that touches a neighbouring count. The sum leaves out `seed`, `panelCancelAtSwath`, `hangMs` and `storeError`, because they are not counts. Where two kinds are set together, a sum cannot tell them apart, so that case reads the two fields by name.

The missing-reply case needs more care than a larger number. A failed read is followed by a reconnection in the existing test, so I keep that pattern and move the close and open into `reopen`, which also checks that the new handle is valid. The existing case never checked that handle directly. With `failReads` at 2, swath 4 goes out three times: the first two sends lose their reply, and the third is acknowledged. The records should then show one original and two repeats.

The lost-reply half of that case does the same for swath 5, without reconnecting, because a lost reply is one where the board sees nothing amiss. After it, three records carry number 5, and the totals for the job are two originals and four repeats. I check the protocol error count at the end, since resending under a fresh serial should never count as a mistake by the host.

The device-absence field is described as covering opens as well as enumerations, yet the present case only enumerates. I add a case that spends one absence on `open` and the other on an enumeration, and then expects a further open to succeed. If opens were not counted, the first open would return a valid handle and the case would fail at once. I count the records by their documented fault event there, because the exact wording for an open is something I would otherwise have to infer.

The enumeration case repeats the begin, path and end calls inside its loop and again after it, and the new case would need them a third time. A small `enumerate` helper takes over that sequence and returns the `enumPath` result for index 0. If no snapshot can be taken, it records a failure and returns -1, so a broken enumeration still fails the test and is never mistaken for an absent device.

Wrong acknowledgements also need a count above one. The existing case already pins the exact value 7 for swath 8, so the new one only requires that swaths 8 and 9 come back with some other number and that swath 10 is acknowledged correctly. I do not fix the wrong value for swath 9, because the field promises only a wrong number, and a test should not make a stricter promise than that.

For the reply to another command, the second half of the existing test stops after the first, wrong reply to command 18. I read the reply to command 8 that follows, check that nothing is left, and ask once more to see that the answer to command 8 now comes first. This also means the test no longer ends with a reply still waiting.

`hangMs` is a duration and not a count, but its description says that it applies to the next read. The hang test measures at least 2500 ms for that read and then moves on to the pipe reset. I send a second request between the two and require its read to take less than 2500 ms on the fake clock. That limit is deliberately loose: it separates a repeated hang from a normal read without depending on how the printer polls.

Two rules concern a fault set as a whole. Setting new faults should drop what is left of the old ones, so I take a `busyCount` of 5, use one, set an empty group and expect the same swath to print, with only one busy record. A failed write is documented to consume nothing, so with `failWrites` and `unknownKindReplies` both at 1, the failed send should leave the second count at 1 for the resend. If the printer spent reply faults on a refused write, the unknown packet would never appear.

None of this touches the virtual printer, and the existing expectations remain, with the single unknown-kind round becoming two. The checks rest on the documented meaning of the fields and on results that the present tests already rely on, so I expect them to pass as the program stands. The cut-reply and failed-write cases gain only the remaining count after each occasion, which ties the count to the same step as the visible effect.

@@ -39,6 +39,33 @@
         VPrinterFaults f;
         set(f);
         VPrinter_SetFaults(f);
+    }
+    // What is left of the counts, added up. With one kind of fault set, this is that kind's own
+    // count, and it shows as well that no other count has changed.
+    uint32_t countsLeft() {
+        const VPrinterFaults f = VPrinter_GetFaults();
+        return f.busyCount + f.notReadyCount + f.failWrites + f.failReads + f.disappearOpens +
+               f.unknownKindReplies + f.otherCommandFirst + f.wrongSwathAck + f.cutReplies +
+               f.lostReplies + f.failedStores;
+    }
+    // The host's reconnection: a new handle to the same device, the serial going on as before.
+    void reopen() {
+        UsbDriver_Get()->close(host.h);
+        host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+        ASSERT_NE(host.h, USB_INVALID_HANDLE);
+    }
+    // One whole enumeration; returns what enumPath answers for index 0: 1 when a device is there,
+    // 0 when none is.
+    int enumerate() {
+        const UsbDriverBackend* d = UsbDriver_Get();
+        if (!d->enumBegin()) {
+            ADD_FAILURE() << "the enumeration failed";
+            return -1;
+        }
+        char path[256];
+        int found = d->enumPath(0, path, sizeof path);
+        d->enumEnd();
+        return found;
     }
     // Failures are recorded with EXPECT rather than ASSERT, so the test goes on and receives
     // whatever body was gathered, possibly empty.
@@ -83,6 +110,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(sendSwath(1, &reply));
         EXPECT_EQ(get16(reply.data(), 2), 2) << attempt;
+        EXPECT_EQ(countsLeft(), uint32_t(1 - attempt)) << attempt;
     }
     ASSERT_TRUE(sendSwath(1, &reply));
     EXPECT_EQ(get16(reply.data(), 2), 1);
@@ -100,6 +128,7 @@
         EXPECT_EQ(get16(reply.data(), 0), 2);
         EXPECT_EQ(get16(reply.data(), 2), 0);
         EXPECT_FALSE(VPrinter_JobOpen());
+        EXPECT_EQ(countsLeft(), uint32_t(2 - i)) << i;
     }
     Bytes reply = ask(commandBlock(2));
     EXPECT_EQ(get16(reply.data(), 2), 1);
@@ -117,9 +146,9 @@
     Bytes reply;
     EXPECT_FALSE(sendSwath(4, &reply));
     EXPECT_NE(host.lastError, 0u);
+    EXPECT_EQ(countsLeft(), 0u);
     // The host reconnects and sends the same swath again, with the same serial rules.
-    UsbDriver_Get()->close(host.h);
-    host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    reopen();
     ASSERT_TRUE(sendSwath(4, &reply));
     // Body bytes 8..9 hold the number of the swath being acknowledged.
     EXPECT_EQ(get16(reply.data(), 8), 4);
@@ -148,35 +177,81 @@
     EXPECT_EQ(VPrinter_ProtocolErrorCount(), 0u) << VPrinter_ProtocolErrors()[0];
 }
 
+// The reply goes missing twice in a row, first by failed reads and then on the wire: each send
+// uses up one fault, and the third send is acknowledged as a repeat of the one print.
+TEST_F(Faults, ASwathWhoseReplyGoesMissingTwiceIsStillPrintedOnce) {
+    openJob();
+    inject([](VPrinterFaults& f) { f.failReads = 2; });
+    Bytes reply;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sendSwath(4, &reply)) << i;
+        EXPECT_EQ(countsLeft(), uint32_t(1 - i)) << i;
+        reopen();
+    }
+    ASSERT_TRUE(sendSwath(4, &reply));
+    EXPECT_EQ(get16(reply.data(), 8), 4);
+    EXPECT_EQ(countEvents("\"what\":\"read failed\""), 2);
+    EXPECT_EQ(countEvents("\"repeat\":0"), 1);
+    EXPECT_EQ(countEvents("\"repeat\":1"), 2);
+
+    // Lost on the wire there is nothing to reconnect for: the host only sends again.
+    inject([](VPrinterFaults& f) { f.lostReplies = 2; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sendSwath(5, &reply)) << i;
+        EXPECT_EQ(countsLeft(), uint32_t(1 - i)) << i;
+    }
+    ASSERT_TRUE(sendSwath(5, &reply));
+    EXPECT_EQ(get16(reply.data(), 8), 5);
+    EXPECT_EQ(countEvents("\"number\":5,"), 3);
+    // Both swaths together: two prints and four repeats.
+    EXPECT_EQ(countEvents("\"repeat\":0"), 2);
+    EXPECT_EQ(countEvents("\"repeat\":1"), 4);
+    EXPECT_EQ(VPrinter_ProtocolErrorCount(), 0u) << VPrinter_ProtocolErrors()[0];
+}
+
+// An open uses up an absence just as an enumeration does; once both are spent, the device opens.
+TEST_F(Faults, AnOpenAndAnEnumerationEachUseUpOneAbsence) {
+    inject([](VPrinterFaults& f) { f.disappearOpens = 2; });
+    EXPECT_EQ(UsbDriver_Get()->open(VPrinter_DevicePath().c_str()), USB_INVALID_HANDLE);
+    EXPECT_EQ(countsLeft(), 1u);
+    EXPECT_EQ(enumerate(), 0);
+    EXPECT_EQ(countsLeft(), 0u);
+    UsbHandle again = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    ASSERT_NE(again, USB_INVALID_HANDLE);
+    UsbDriver_Get()->close(again);
+    EXPECT_EQ(countEvents("\"event\":\"fault\""), 2);
+}
+
 // With disappearOpens 2, the first two enumerations return 0 from enumPath for index 0, and the
 // third returns 1.
 TEST_F(Faults, TheDeviceDisappearsForKEnumerations) {
     inject([](VPrinterFaults& f) { f.disappearOpens = 2; });
-    const UsbDriverBackend* d = UsbDriver_Get();
-    char path[256];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(d->enumBegin());
-        EXPECT_EQ(d->enumPath(0, path, sizeof path), 0) << i;
-        d->enumEnd();
-    }
-    ASSERT_TRUE(d->enumBegin());
-    EXPECT_EQ(d->enumPath(0, path, sizeof path), 1);
-    d->enumEnd();
+        EXPECT_EQ(enumerate(), 0) << i;
+        EXPECT_EQ(countsLeft(), uint32_t(1 - i)) << i;
+    }
+    EXPECT_EQ(enumerate(), 1);
     EXPECT_EQ(countEvents("device absent"), 2);
 }
 
-// With unknownKindReplies 1, a packet of kind 0xF00F arrives first; readReply stops there and
-// reports it, and the next readReply collects the real reply, whose first word echoes sub-command
-// 64.
+// With unknownKindReplies 2, a packet of kind 0xF00F arrives before each of two replies; readReply
+// stops there and reports it, and the next readReply collects the real reply, whose first word
+// echoes sub-command 64. The third reply comes alone.
 TEST_F(Faults, AnUnknownPacketKindComesBeforeTheReply) {
-    inject([](VPrinterFaults& f) { f.unknownKindReplies = 1; });
-    ASSERT_TRUE(host.sendCmm(transactionBlock(64)));
+    inject([](VPrinterFaults& f) { f.unknownKindReplies = 2; });
     Bytes body;
-    uint16_t kind = 0;
-    EXPECT_FALSE(host.readReply(&body, &kind));
-    EXPECT_EQ(kind, 0xF00F);
-    ASSERT_TRUE(host.readReply(&body));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.sendCmm(transactionBlock(64)));
+        uint16_t kind = 0;
+        EXPECT_FALSE(host.readReply(&body, &kind)) << i;
+        EXPECT_EQ(kind, 0xF00F) << i;
+        ASSERT_TRUE(host.readReply(&body));
+        EXPECT_EQ(get16(body.data(), 0), 64) << i;
+        EXPECT_EQ(countsLeft(), uint32_t(1 - i)) << i;
+    }
+    body = ask(transactionBlock(64));
     EXPECT_EQ(get16(body.data(), 0), 64);
+    EXPECT_EQ(VPrinter_PendingReplyPackets(), 0u);
 }
 
 // The wrong reply arrives first and ask returns it; the requested reply to command 8 follows and
@@ -195,10 +270,15 @@
         f.otherCommandFirst = 1;
         f.seed = 3;
     });
-    // With seed 3, the reply that comes first is for command 18; the reply to command 8 that
-    // follows is left unread.
+    // With seed 3, the reply that comes first is for command 18; the reply to command 8 follows.
     body = ask(commandBlock(8));
     EXPECT_EQ(get16(body.data(), 0), 18);
+    ASSERT_TRUE(host.readReply(&body));
+    EXPECT_EQ(get16(body.data(), 0), 8);
+    EXPECT_EQ(countsLeft(), 0u);
+    // With the count used up, the command asked is the first one answered again.
+    body = ask(commandBlock(8));
+    EXPECT_EQ(get16(body.data(), 0), 8);
 }
 
 // wrongSwathAck 1 makes swath 8 come back acknowledged as 7, while panelCancelAtSwath 9 leaves
@@ -222,6 +302,22 @@
     EXPECT_EQ(countEvents("\"what\":\"wrong swath acknowledgement\""), 1);
 }
 
+// With wrongSwathAck 2, swaths 8 and 9 are acknowledged under some other number and swath 10 under
+// its own.
+TEST_F(Faults, WrongAcknowledgementsStopWhenTheirCountIsUsed) {
+    openJob();
+    inject([](VPrinterFaults& f) { f.wrongSwathAck = 2; });
+    Bytes reply;
+    for (uint32_t number = 8; number < 10; ++number) {
+        ASSERT_TRUE(sendSwath(number, &reply));
+        EXPECT_NE(get16(reply.data(), 8), number);
+        EXPECT_EQ(countsLeft(), 9 - number) << number;
+    }
+    ASSERT_TRUE(sendSwath(10, &reply));
+    EXPECT_EQ(get16(reply.data(), 8), 10);
+    EXPECT_EQ(countEvents("\"what\":\"wrong swath acknowledgement\""), 2);
+}
+
 // hangMs delays the reply by at least 2500 ms as measured on the fake clock, yet the reply still
 // arrives intact.
 TEST_F(Faults, AHangingCallOutlastsTheWatchdogAndAPipeResetAbortsIt) {
@@ -231,6 +327,11 @@
     Bytes body;
     ASSERT_TRUE(host.readReply(&body));
     EXPECT_GE(fake_clock::sleptMs() - before, 2500u);
+    // The hang holds for one read: the next reply comes without it.
+    ASSERT_TRUE(host.sendCmm(transactionBlock(64)));
+    before = fake_clock::sleptMs();
+    ASSERT_TRUE(host.readReply(&body));
+    EXPECT_LT(fake_clock::sleptMs() - before, 2500u);
 
     // A read waiting for a reply that never comes ends when another handle resets the pipe.
     VPrinterModel m = VPrinter_GetModel();
@@ -276,10 +377,12 @@
     ASSERT_TRUE(host.readPacket(&p));
     EXPECT_EQ(get16(p.data(), 16), FIRST);
     EXPECT_EQ(VPrinter_PendingReplyPackets(), 0u);  // the LAST packet never comes
+    EXPECT_EQ(countsLeft(), 1u);
     ASSERT_TRUE(host.sendCmm(commandBlock(8)));
     ASSERT_TRUE(host.readPacket(&p));
     EXPECT_EQ(get16(p.data(), 16), ONLY);
     EXPECT_EQ(get16(p.data(), 22), 2);  // a lone packet keeps only its first two words
+    EXPECT_EQ(countsLeft(), 0u);
     EXPECT_EQ(countEvents("reply cut short"), 2);
 }
 
@@ -290,10 +393,49 @@
     inject([](VPrinterFaults& f) { f.failWrites = 2; });
     EXPECT_FALSE(host.sendCmm(transactionBlock(64)));
     EXPECT_EQ(host.lastError, 31u);
+    EXPECT_EQ(countsLeft(), 1u);
     EXPECT_FALSE(host.sendCmm(transactionBlock(64)));
+    EXPECT_EQ(countsLeft(), 0u);
     Bytes body = ask(transactionBlock(64));
     EXPECT_EQ(get16(body.data(), 0), 64);
     EXPECT_EQ(VPrinter_PendingReplyPackets(), 0u);
     EXPECT_EQ(countEvents("write failed"), 2);
     EXPECT_EQ(VPrinter_ProtocolErrorCount(), 0u);
 }
+
+// A command that never reached the board has no reply, so the fault meant for a reply waits for
+// the resend. Two kinds are set here, so each count is read by its own name.
+TEST_F(Faults, AFailedWriteLeavesTheReplyFaultForTheResend) {
+    inject([](VPrinterFaults& f) {
+        f.failWrites = 1;
+        f.unknownKindReplies = 1;
+    });
+    EXPECT_FALSE(host.sendCmm(transactionBlock(64)));
+    EXPECT_EQ(VPrinter_GetFaults().failWrites, 0u);
+    EXPECT_EQ(VPrinter_GetFaults().unknownKindReplies, 1u);
+    ASSERT_TRUE(host.sendCmm(transactionBlock(64)));
+    Bytes body;
+    uint16_t kind = 0;
+    EXPECT_FALSE(host.readReply(&body, &kind));
+    EXPECT_EQ(kind, 0xF00F);
+    ASSERT_TRUE(host.readReply(&body));
+    EXPECT_EQ(get16(body.data(), 0), 64);
+    EXPECT_EQ(countsLeft(), 0u);
+}
+
+// A new set replaces the old one whole: with four of five busy answers still to come, setting no
+// faults at all lets the next send of the swath print.
+TEST_F(Faults, SettingNewFaultsDropsWhatIsLeftOfTheOldOnes) {
+    openJob();
+    inject([](VPrinterFaults& f) { f.busyCount = 5; });
+    Bytes reply;
+    ASSERT_TRUE(sendSwath(1, &reply));
+    EXPECT_EQ(get16(reply.data(), 2), 2);
+    EXPECT_EQ(countsLeft(), 4u);
+    inject([](VPrinterFaults&) {});
+    EXPECT_EQ(countsLeft(), 0u);
+    ASSERT_TRUE(sendSwath(1, &reply));
+    EXPECT_EQ(get16(reply.data(), 2), 1);
+    EXPECT_EQ(countEvents("\"what\":\"busy\""), 1);
+    EXPECT_EQ(countEvents("\"status\":1,\"ack\":1,\"repeat\":0"), 1);
+}
